The chart tests count the points of the charge curve but never look at where they are. A curve drawn upside down, outside the plot's frame or at the wrong times would pass with the right count, and the flickering-log test promises that both values stay visible without checking it. The tests should read the drawn positions: the curve stays in the frame, runs forward in time and follows its readings, level when they are equal and falling when they fall. They should also establish that a lone extreme reading survives the thinning. The existing count limits stay.

The weakness sits in `pointsDe`. It finds the polyline by its id, takes the text of its `points` attribute and returns the number of commas in it. Since each point is written as one pair with one comma, that is a correct count, but the coordinates are thrown away at the same moment. Every test that calls the helper can therefore only say how many points there are.

A small example shows what this lets through. For a polyline whose attribute is `points="80,96 820,486"`, the present helper returns 2. For `points="80,486 820,96"`, the same curve turned upside down, it also returns 2, and for `points="-50,9000 3,3"` it returns 2 again. A sign error in the vertical scale would leave the count in `uneDecharge` at 601 and the test green.

The flickering log is the clearest case, because its comment makes the promise in words: the chart keeps the first, lowest, highest and last points of each pixel column and "still shows both values". The checks below that comment bound the number of points and the size of the document. A thinning that kept enough points but took them all from the 50 % readings would satisfy them, although the 51 % readings would be gone from the chart.

I make `pointsDe` return the points themselves as a `std::vector<Point2>`, parsed with a regular expression over the pairs. `Point2` comes from `rapport/svg.h`, which the tests already include, and `std::regex` is already included as well. For the first example above the result becomes the two points (80, 96) and (820, 486), and the count is still available as `size()`. An absent id gives an empty vector where it gave 0, so the meaning of that case is kept.

The alternative is to leave the counting helper alone and put a second one beside it that parses. I decide against that, because two functions would then search for the same id and the same attribute and could drift apart. One helper that returns the richer answer serves the count checks and the position checks, and the callers only need `.size()` where they compare a number.

Some properties hold for the charge curve of any log, so they belong in one place next to the helper. `verifierCourbe` requires at least one point, every point between `gauche` and `droite` and between `haut` and `bas`, and x that never goes back. The bounds carry a tolerance of 0.01, because `nombre` writes a coordinate to the hundredth of a pixel. I apply it to the charge only: I would have to check how the power's axis treats its extremes before demanding the same there.

For `uneDecharge` I want each reading in its place, but I do not want to copy the chart's choice of axes into the test. The scales are linear, so I compare each point with the curve's own two ends. Reading i must lie i/600 of the way along in x, and as far down in y as the counter had fallen, as a share of its whole fall. Reading 300, for instance, must be halfway between the two ends in x, whatever range the time axis has. This stays valid if the graduations change, and it fails if the points are shifted, swapped or bent.

The tolerance there needs a little care, since three rounded numbers enter each comparison. A point is off by at most 0.005 and the value interpolated between two rounded ends by at most another 0.005, which makes 0.01 in all. I allow 0.02. The direction needs its own check, because interpolation between the ends would also accept a mirrored curve. SVG's y grows downwards, so a discharge must end at a larger y than it starts.

The limit cases repeat one reading, with only `instant` changing from one to the next. Their curve must therefore be level, and I compare every y with the first one exactly, since the same value goes through the same scale and the same rounding. The single reading fits this too: it is drawn as a segment of no length, two points at one height. The expected counts in `c.pointsDeCharge` stay as they are.

In the day-long log the curve is thinned, so a point no longer corresponds to one known reading and the comparison by index does not apply. What still holds is the order. The simulated gauge has no fault there and its counter only goes down, and the thinning keeps points in their order, so y must never decrease along the curve. `std::is_sorted` on y says exactly that. It would catch a thinning that emitted a column's lowest and highest points in the wrong order, which the limits of 700 and 6000 points cannot see.

For the flickering log I collect the distinct heights in a `std::set` and expect two of them. The readings alternate between 50 and 51, so a curve that lost one value gives 1, and a curve that averaged a column would give other heights as well. This turns the sentence in the comment into a check. The bounds of `4 * colonnes` and `2 * (colonnes - 1)` remain beside it. The set is the only thing that needs another standard header.

Flickering everywhere is still a forgiving input, because any reading chosen at random in a column has an even chance of showing either value. The harder input is a single reading that stands out among many, so I give it its own test and call `polyligne` directly. It has 100,000 points at 50, except one at 90 and one at 10, and about 135 of them fall in each pixel column. Going through `dessiner` would mix in the analysis, which may read a sudden fall and rise as the end of the discharge. Calling `polyligne` keeps the test on the thinning.

The expected positions follow from the scales I choose there. Time 40,123 of 100,000 falls at 80 + 0.40123 × 740, which is 376.91, and the value 90 falls at 486 − 0.9 × 390, which is 135. The low reading at 70,456 falls at about 601.37 and 447, and the level of 50 is at 291. I select the points more than one pixel away from that level and expect exactly these two, in time order. A thinning that kept only the first and last points of each column would leave none, unless an extreme happened to be one of them.

The ends of that curve deserve a check as well, but not the same one. The first point has nothing before it and must be exact. The last reading may be dropped when it lies within half a pixel of the last point kept, so I allow 0.51 there, half a pixel plus the rounding. The count must also stay within four points for each of the 741 columns, so that keeping the extremes is not bought by keeping everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +68,38 @@
     return n;
 }
 
-// Pairs of coordinates in the polyline of that id.
-std::size_t pointsDe(const std::string& svg, const std::string& id)
+// The points of the polyline of that id, in pixels; none when it is absent.
+std::vector<Point2> pointsDe(const std::string& svg, const std::string& id)
 {
     const std::size_t debut = svg.find("id=\"" + id + "\"");
     if (debut == std::string::npos) {
-        return 0;
-    }
-    const std::size_t points = svg.find("points=\"", debut) + 8;
-    return compter(svg.substr(points, svg.find('"', points) - points), ",");
+        return {};
+    }
+    const std::size_t premier = svg.find("points=\"", debut) + 8;
+    const std::string liste = svg.substr(premier, svg.find('"', premier) - premier);
+    const std::regex paire(R"(([-\d.]+),([-\d.]+))");
+    std::vector<Point2> points;
+    for (std::sregex_iterator i(liste.begin(), liste.end(), paire), fin; i != fin; ++i) {
+        const std::smatch& m = *i;
+        points.push_back({std::stod(m[1]), std::stod(m[2])});
+    }
+    return points;
+}
+
+// What every charge curve is: inside the plot's frame, to the rounding of
+// its coordinates, and never back in time.
+void verifierCourbe(const std::vector<Point2>& points)
+{
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].x, gauche - 0.01) << i;
+        EXPECT_LE(points[i].x, droite + 0.01) << i;
+        EXPECT_GE(points[i].y, haut - 0.01) << i;
+        EXPECT_LE(points[i].y, bas + 0.01) << i;
+        if (i > 0) {
+            EXPECT_GE(points[i].x, points[i - 1].x) << i;
+        }
+    }
 }
 
 // What every chart is: one SVG 1.1 document, every number a number.
@@ -110,7 +134,22 @@
           "id=\"axe-puissance\"", "Temps (min)", "Charge (% de la pleine charge)", "Puissance (W)", "Fin du journal"}) {
         EXPECT_NE(svg.find(partie), std::string::npos) << partie;
     }
-    EXPECT_EQ(pointsDe(svg, "charge"), 601U);
+    const std::vector<Point2> charge = pointsDe(svg, "charge");
+    ASSERT_EQ(charge.size(), 601U);
+    verifierCourbe(charge);
+    // Each reading in its place between the curve's ends, whatever the axes:
+    // as far along as its second, as far down as the counter had fallen.
+    const Point2 debut = charge.front();
+    const Point2 fin = charge.back();
+    EXPECT_GT(fin.y, debut.y);
+    const double plein = releves.front().energie->maintenant;
+    const double chute = plein - releves.back().energie->maintenant;
+    for (std::size_t i = 0; i < charge.size(); ++i) {
+        const double temps = static_cast<double>(i) / 600;
+        const double baisse = (plein - releves[i].energie->maintenant) / chute;
+        EXPECT_NEAR(charge[i].x, std::lerp(debut.x, fin.x, temps), 0.02) << i;
+        EXPECT_NEAR(charge[i].y, std::lerp(debut.y, fin.y, baisse), 0.02) << i;
+    }
 }
 
 TEST(Graphique, casLimites)
@@ -136,7 +175,12 @@
         const std::string svg = dessiner(c.releves);
         SCOPED_TRACE(c.nom);
         verifierDocument(svg);
-        EXPECT_EQ(pointsDe(svg, "charge"), c.pointsDeCharge);
+        const std::vector<Point2> charge = pointsDe(svg, "charge");
+        EXPECT_EQ(charge.size(), c.pointsDeCharge);
+        verifierCourbe(charge);
+        // The same reading throughout: a level curve.
+        EXPECT_TRUE(std::all_of(charge.begin(), charge.end(),
+                                [&charge](const Point2& p) { return p.y == charge.front().y; }));
         EXPECT_EQ(svg.find("id=\"puissance\""), std::string::npos);  // no change of the counter: no power
     }
 }
@@ -155,8 +199,13 @@
     const std::string svg = dessiner(releves);
     verifierDocument(svg);
     EXPECT_NE(svg.find("Temps (h)"), std::string::npos);
-    EXPECT_LT(pointsDe(svg, "charge"), 6000U);
-    EXPECT_GT(pointsDe(svg, "charge"), 700U);
+    const std::vector<Point2> charge = pointsDe(svg, "charge");
+    EXPECT_LT(charge.size(), 6000U);
+    EXPECT_GT(charge.size(), 700U);
+    verifierCourbe(charge);
+    // The counter only falls, and so does the curve once thinned.
+    EXPECT_TRUE(std::is_sorted(charge.begin(), charge.end(),
+                               [](const Point2& a, const Point2& b) { return a.y < b.y; }));
     EXPECT_LT(svg.size(), 400'000U);
 }
 
@@ -173,9 +222,49 @@
     const std::string svg = dessiner(releves);
     verifierDocument(svg);
     const std::size_t colonnes = 741;  // the plot's width in pixels, and its right edge
-    EXPECT_LE(pointsDe(svg, "charge"), 4 * colonnes);
-    EXPECT_GT(pointsDe(svg, "charge"), 2 * (colonnes - 1));
+    const std::vector<Point2> charge = pointsDe(svg, "charge");
+    EXPECT_LE(charge.size(), 4 * colonnes);
+    EXPECT_GT(charge.size(), 2 * (colonnes - 1));
     EXPECT_LT(svg.size(), 100'000U);
+    verifierCourbe(charge);
+    std::set<double> niveaux;
+    for (const Point2& p : charge) {
+        niveaux.insert(p.y);
+    }
+    EXPECT_EQ(niveaux.size(), 2U);  // 50 and 51 %, and nothing between
+}
+
+// One reading far above the others and one far below, each among more than a
+// hundred in its pixel column: the line goes through both, in their places.
+TEST(Graphique, unPicIsoleResteSurLaCourbe)
+{
+    const Echelle temps{{0, 100'000, 20'000}, gauche, droite};
+    const Echelle niveau{{0, 100, 20}, bas, haut};
+    std::vector<Point2> lus(100'000);
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        lus[i] = {static_cast<double>(i), 50.0};
+    }
+    Point2& pic = lus[40'123];
+    Point2& creux = lus[70'456];
+    pic.y = 90;
+    creux.y = 10;
+    const std::vector<Point2> points = pointsDe(polyligne(lus, temps, niveau, "#000000", "essai"), "essai");
+    verifierCourbe(points);
+    EXPECT_LE(points.size(), 4U * 741U);
+    std::vector<Point2> ecartes;
+    for (const Point2& p : points) {
+        if (std::abs(p.y - niveau.vers(50)) > 1) {
+            ecartes.push_back(p);
+        }
+    }
+    ASSERT_EQ(ecartes.size(), 2U);
+    EXPECT_NEAR(ecartes[0].x, temps.vers(pic.x), 0.01);
+    EXPECT_NEAR(ecartes[0].y, niveau.vers(pic.y), 0.01);
+    EXPECT_NEAR(ecartes[1].x, temps.vers(creux.x), 0.01);
+    EXPECT_NEAR(ecartes[1].y, niveau.vers(creux.y), 0.01);
+    // The last reading may be left out within half a pixel of the last kept.
+    EXPECT_NEAR(points.front().x, temps.vers(lus.front().x), 0.01);
+    EXPECT_NEAR(points.back().x, temps.vers(lus.back().x), 0.51);
 }
 
 }  // namespace
